An object's world position is wrong when it sits under a rotated parent that itself sits under a non-uniformly scaled ancestor. The ancestor's scale stretches the offset along the rotated parent's axes instead of the ancestor's own, so colliders and cameras in such hierarchies start in the wrong place. Setting a world pose has the matching error and stores the wrong local position. Both directions should apply every ancestor's position, rotation and scale in that ancestor's own space, however deep the hierarchy is. World rotations must still ignore scale, and an axis with zero scale must still never be divided by.

ParentWorld walks from the root down and keeps two separate results: a rigid transform, and a btVector3 that is the componentwise product of the ancestors' scales. WorldPose multiplies the local offset by that product and then applies the rigid transform. This is only right if every scale in the chain acts along the axes of the direct parent. Once an ancestor between the scale and the object is rotated, those axes differ, and a single vector cannot express the combination.

Take a root at the origin with scale (2, 1, 1), a child A at its origin with a yaw of 90 degrees, and a grandchild at local (0, 0, 1). A turns +Z toward +X, so in the root's space the grandchild is at (1, 0, 0), and the root's x scale should take it to (2, 0, 0). The present code multiplies (0, 0, 1) by (2, 1, 1), which changes nothing, and then rotates to (1, 0, 0). An object placed directly under the root at (1, 0, 0) does land at (2, 0, 0), so the code disagrees with itself about the same point. A grandchild at local (1, 0, 0) shows the opposite error: it comes out at (0, 0, -2), although it should stay at (0, 0, -1).

SetWorldPose reverses the same approximation, so a round trip through both functions agrees and hides the error. For a target of (2, 0, 0) under A, it currently rotates back to (0, 0, 2), divides by (2, 1, 1) and stores z = 2. The correct local offset is (0, 0, 1). Collider takes its start transform from WorldPose and the cameras store their result through SetWorldPose, so both directions have to change together.

The direct way for WorldPose is to start from the object's own local transform and walk up. At each ancestor I multiply the current origin by that ancestor's localScale and then apply its rotation and position. Each scale then acts in the space it belongs to. The btTransform stays rigid because scale only ever touches its origin, so getRotation still receives a pure rotation and world rotations remain independent of scale.

I considered accumulating one matrix that includes the scales and inverting it in SetWorldPose. However, a single zero scale makes that matrix singular, and the present code deliberately supports zero scale by leaving the offset on that axis undivided. Undoing the chain level by level from the root keeps that rule: each step applies the inverse of one ancestor's rigid transform and then divides by that ancestor's scale, skipping the axes where it is zero. A small recursive helper gives the root-first order without storing the chain.

That also removes the array of 64 pointers. ParentWorld stops collecting at 64 ancestors, and because it starts from the nearest parent, it is the root end of a deeper chain that gets ignored. Neither the upward loop nor the recursion has such a limit. The recursion uses one stack frame per ancestor, which is fine for any realistic scene.

Most hierarchies should keep their positions. With one parent, or with uniform scales, or with no rotation below a scaled ancestor, the old and new formulas agree mathematically, though deeper chains may differ in the last float digits because the multiplications are grouped differently. Where an ancestor above the direct parent has a zero scale, SetWorldPose can store a different local value on the collapsed axis, because the levels below it are now undone too. That value cannot move the object in world space along the collapsed axis, so any finite number is equally valid there.

A test should pin down the example above in both directions: WorldPose gives (2, 0, 0) for the grandchild at (0, 0, 1), and SetWorldPose with (2, 0, 0) stores (0, 0, 1) within a small tolerance. Further cases worth having are a parent with one zero scale, which must produce finite local values, and a chain of more than 64 objects with an offset on the root, which must show up in the world position of the deepest one. The root in the comment with scale 2 and a child at x = 3 still gives 6.

@@ -1,8 +1,8 @@
 /*
  * Converts between parent-relative transforms and world space by composing the parent chain in
- * Bullet's math. ParentWorld gathers the ancestors' rigid transform and, separately, their
- * per-axis scale product. WorldPose applies both to the local values; SetWorldPose undoes them in
- * the opposite order, rigid transform first, then scale.
+ * Bullet's math. WorldPose climbs from the object to the root and applies each ancestor's scale,
+ * then its rigid transform. SetWorldPose undoes them from the root down in the opposite order,
+ * rigid transform first, then scale. Scales move positions only; rotations ignore them.
  */
 #include "engine/physics/Pose.h"
 
@@ -21,46 +21,37 @@
   return btTransform(ToBt(o.localRotation), ToBt(o.localPosition));
 }
 
-// The parent chain's transform and accumulated scale, applied to a child's local values.
-void ParentWorld(const Object& object, btTransform& transform, btVector3& scale) {
-  transform.setIdentity();
-  scale = btVector3(1, 1, 1);
-  const Object* chain[64];
-  int n = 0;
-  for (const Object* p = object.parent(); p && n < 64; p = p->parent()) chain[n++] = p;
-  for (int i = n - 1; i >= 0; --i) {
-    btVector3 localScale;
-    btTransform local = LocalTransform(*chain[i], localScale);
-    // The offset is stretched only by the scales above this level; its own scale joins afterwards,
-    // for its children. Under a root with scale 2, a child at x = 3 lands 6 from the root.
-    local.setOrigin(local.getOrigin() * scale);
-    transform = transform * local;
-    scale *= localScale;
-  }
+// A world transform in the space of parent's children; without a parent that is world space.
+btTransform ToParentSpace(const Object* parent, const btTransform& world) {
+  if (!parent) return world;
+  btVector3 scale;
+  btTransform local = LocalTransform(*parent, scale);
+  local = local.inverse() * ToParentSpace(parent->parent(), world);
+  btVector3& origin = local.getOrigin();
+  // An axis with zero scale cannot be divided back, so its offset stays as it is.
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) origin[i] /= scale[i];
+  return local;
 }
 
 }  // namespace
 
 Pose WorldPose(const Object& object) {
-  btTransform parent;
   btVector3 scale;
-  ParentWorld(object, parent, scale);
-  btVector3 ignored;
-  btTransform local = LocalTransform(object, ignored);
-  local.setOrigin(local.getOrigin() * scale);
-  return FromBt(parent * local);
+  btTransform world = LocalTransform(object, scale);  // its own scale is only for its children
+  for (const Object* p = object.parent(); p; p = p->parent()) {
+    const btTransform parent = LocalTransform(*p, scale);
+    // Each scale stretches the offset along its own object's axes, before that object's rotation.
+    // Under a root with scale 2, a child at x = 3 lands 6 from the root.
+    world.setOrigin(world.getOrigin() * scale);
+    world = parent * world;
+  }
+  return FromBt(world);
 }
 
 void SetWorldPose(Object& object, const Pose& pose) {
-  btTransform parent;
-  btVector3 scale;
-  ParentWorld(object, parent, scale);
-  btTransform local = parent.inverse() * ToBt(pose);
-  btVector3 origin = local.getOrigin();
-  // An axis with zero scale cannot be divided back, so its offset stays as it is.
-  for (int i = 0; i < 3; ++i)
-    if (scale[i] != 0) origin[i] /= scale[i];
-  object.localPosition = FromBt(origin);
+  const btTransform local = ToParentSpace(object.parent(), ToBt(pose));
+  object.localPosition = FromBt(local.getOrigin());
   object.localRotation = FromBt(local.getRotation());
 }
 
